When the window fails to reach the expected size, the window size tests only report that a condition was false. Nobody can see which size the window stopped at, or whether the scroller or the title is to blame. The failure should give those numbers.

The three ways a window can go right after a layout also share one test, so a failure does not name the way, and it disturbs the ways that follow. Each way should pass or fail alone. A window closed or destroyed from outside must still open again, at its own size, and a destroyed one must stay gone.

The tests that wait for a window size all do it in the same form: `test::turn_until` gets a lambda that calls `window_is` with a width and a height, and the height of `title-event-box` is added by hand. The result is a plain bool inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, googletest can print only the expression and the word false.

That is too little for this kind of check. A window of the wrong size can be stuck at the old size, be off by the title, or have grown along one side alone, and each points to a different cause. `turn_until` waits up to 20 seconds by default before it gives up, so repeating a failure just to add a print is slow as well.

Step 3 of the growth loop is a good example. The child is asked to be 530 by 315, and with a title 21 high the window should become 530 by 336. Suppose the window stays at the size of step 2, which is 520 by 331. The present assertion says that the value was false and adds "step 3". Neither 520 nor 331 appears anywhere.

I want the wait and its explanation in one fixture member, `comes_to_fit`, that takes the content size and returns a `testing::AssertionResult`. It waits on the same `window_is` condition with the same title height added, so what passes today passes then. In the example it reports that the window is 520 by 331 instead of 530 by 336, of which the title takes 21. If the scroller also still asks for the old content, it adds that the least size is 520 by 310, which tells me that the new measurement never reached the scroller.

I considered streaming the sizes after each assertion, as the loop already does with its step. That would repeat a long expression at four call sites, and the next test would probably forget it. An `AssertionResult` keeps the call short, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the loop append its step.

The title height has to be read inside the lambda on every turn, as it is now, because the title may get its height only during the wait. For the message I read it once more after the wait has failed, so the printed expectation matches the state that the window is in at that moment.

One caller turns scrolling off with `zo_window_set_use_scroll`. There `scroll_` is most likely null, because the scroller is looked up by its style class in a tree that does not have one. The message therefore mentions the scroller's least size only when `scroll_` is set. Otherwise the failure path would pass a null pointer to GTK and bury the useful line under critical warnings.

The second weak spot is `LeavesNothingBehindWhenTheWindowGoes`. It loops over `from_outside`, `zo_window_close` and `zo_window_destroy` on one `window_`, and none of its assertions says which of the three is running. Its checks are also `EXPECT` checks, so the loop carries on after a failure. If `zo_window_close` left the toplevel in place, the third round would call `open` on a window that is still open, and its result would say nothing reliable about `zo_window_destroy`.

Three tests solve this without labels, because each starts with a fresh fixture and its name states the way. They share `end_after_layout`, which opens and shows the window, connects `ending::at_layout` to the content, and requests 800 by 600 to start a layout. I prefer this to a value-parameterized suite: three short tests read directly, and one way continues differently afterwards, which a parameter table would need an extra flag for.

Splitting the loop must not lose what it checks in passing. Today the second and third rounds open and show a window that has just been destroyed from outside or closed, so they prove that it can be used again. I keep that explicitly in `open_again`, which the first two tests call. It goes a little further and expects the new tree to be 500 by 300 plus its title, so the 800 by 600 requested for the former child must not leak into it.

`zo_window_destroy` has to come last in the present loop, because it ends a window for good. Its own test can state that. It expects the `destroyed` flag from `test::state_of`, then posts `zo_window_open`, runs the tasks and expects no toplevel named "w". This follows from the documented contract: opening a destroyed window is ignored when the task runs, although the call itself returns true.

Inside the shared helper, the wait for the toplevel to disappear becomes an `ASSERT`, since checking the state or opening again means little while the old tree is still there. Its message uses `asked` to say whether the end was ever requested. A layout that never came and an end that had no effect are different faults, and today they look the same.

An `ASSERT` in a helper returns only from that helper, not from the test. I therefore wrap the calls of `show` inside the new helpers, and the tests' calls of `end_after_layout`, in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed ending would still run into `open_again` and produce the very follow-up failures I want to avoid.

The three tests need a fixture that knows `ending`, so I derive `WindowSizeAtTheEnd` from `WindowSize` and place it after that struct. The suite name changes for these cases, but it still begins with `WindowSize`, so a filter with a trailing wildcard on that prefix keeps finding them; an exact `WindowSize.*` filter would not. The comment on `ending` speaks of one test below and has to speak of several. The library itself is untouched, and what is pinned down is the reopened size, the finality of destruction, and the gone toplevel and unopened state for each way.

@@ -40,6 +40,22 @@
                gdk_window_get_height(gtk_widget_get_window(toplevel_)) == height;
     }
 
+    // Waits until the window is as wide as this content, and as high as the content and the title
+    // together. A failure tells the size that the window has instead.
+    testing::AssertionResult comes_to_fit(int width, int height) {
+        if (test::turn_until([&] { return window_is(width, height + height_of("title-event-box")); }))
+            return testing::AssertionSuccess();
+        GdkWindow* shown = gtk_widget_get_window(toplevel_);
+        const int title = height_of("title-event-box");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window is " << gdk_window_get_width(shown) << " by " << gdk_window_get_height(shown)
+                << " instead of " << width << " by " << height + title << ", of which the title takes "
+                << title;
+        // Without scrolling there is no scroller to ask.
+        if (scroll_) failure << "; the scroller's least size is " << least_width() << " by " << least_height();
+        return failure;
+    }
+
     void allocate(const char* style_class, int width, int height) {
         GtkAllocation allocation{0, 0, width, height};
         GtkWidget* part = test::find_class(toplevel_, style_class);
@@ -89,8 +105,7 @@
         const int width = 500 + step * 10;
         const int height = 300 + step * 5;
         gtk_widget_set_size_request(child_, width, height);
-        ASSERT_TRUE(test::turn_until([&] { return window_is(width, height + height_of("title-event-box")); }))
-            << "step " << step;
+        ASSERT_TRUE(comes_to_fit(width, height)) << "step " << step;
         EXPECT_EQ(gtk_widget_get_allocated_width(child_), width);
         EXPECT_EQ(gtk_widget_get_allocated_height(child_), height);
     }
@@ -102,7 +117,7 @@
     zo_window_add_content_child(window_, test::block(640, 100), false, false, 0, false);
     // Both blocks are stacked: the width is the wider one, 640, and the height is the sum, 300 +
     // 100 = 400, plus the title.
-    EXPECT_TRUE(test::turn_until([&] { return window_is(640, 400 + height_of("title-event-box")); }));
+    EXPECT_TRUE(comes_to_fit(640, 400));
 }
 
 TEST_F(WindowSize, FollowsWhileHiddenToo) {
@@ -113,7 +128,7 @@
     // The new size is set while the window is hidden. The next show must use it, not the old size.
     gtk_widget_set_size_request(child_, 720, 310);
     show();
-    EXPECT_TRUE(test::turn_until([&] { return window_is(720, 310 + height_of("title-event-box")); }));
+    EXPECT_TRUE(comes_to_fit(720, 310));
 }
 
 TEST_F(WindowSize, OfTooLargeContentIsTheWorkAreaAndTheContentScrolls) {
@@ -141,7 +156,7 @@
     open(500, 300);
     show();
     gtk_widget_set_size_request(child_, 620, 340);
-    EXPECT_TRUE(test::turn_until([&] { return window_is(620, 340 + height_of("title-event-box")); }));
+    EXPECT_TRUE(comes_to_fit(620, 340));
 }
 
 TEST_F(WindowSize, TheScrollerTakesTheSmallerOfContentAndWorkArea) {
@@ -205,7 +220,7 @@
 
 // Ends the window in the turn of the loop that follows the layout.
 struct ending {
-    // The window to end, and the way to end it, which is one of the three in the test below.
+    // The window to end, and the way to end it, which is one of the three in the tests below.
     zo_window_ptr window;
     bool (*end)(zo_window_ptr);
     bool asked = false;
@@ -225,28 +240,55 @@
 };
 
 // Between the layout and the work that it left behind, the window goes.
-TEST_F(WindowSize, LeavesNothingBehindWhenTheWindowGoes) {
-    const auto from_outside = [](zo_window_ptr) {
-        // Destroys the toplevel directly, as someone outside the window would.
-        gtk_widget_destroy(test::toplevel_named("w"));
-        return true;
-    };
-    bool (*const ends[])(zo_window_ptr) = {from_outside, zo_window_close, zo_window_destroy};
-    // Each of the three ways runs on a freshly opened and shown window.
-    for (const auto end : ends) {
+class WindowSizeAtTheEnd : public WindowSize {
+  protected:
+    // Opens and shows the window, ends it right after a layout, and looks for what is left.
+    void end_after_layout(bool (*end)(zo_window_ptr)) {
         open(500, 300);
-        show();
+        ASSERT_NO_FATAL_FAILURE(show());
         ending ended{window_, end};
         GtkWidget* content = test::find_class(toplevel_, "window-content");
         g_signal_connect_after(content, "size-allocate", G_CALLBACK(ending::at_layout), &ended);
         // The larger request starts a layout. That layout triggers at_layout, which queues the
         // end.
         gtk_widget_set_size_request(child_, 800, 600);
-        EXPECT_TRUE(test::turn_until([&] { return !test::toplevel_named("w"); }));
+        ASSERT_TRUE(test::turn_until([&] { return !test::toplevel_named("w"); }))
+            << "the toplevel is still there, and its end was " << (ended.asked ? "queued" : "never queued");
         test::run_tasks();
         // After the leftover work has run, the window counts as not opened.
         EXPECT_FALSE(test::state_of(window_).opened);
     }
+
+    // The next tree has the size of its own content, not the 800 by 600 asked of the former one.
+    void open_again() {
+        open(500, 300);
+        ASSERT_NO_FATAL_FAILURE(show());
+        EXPECT_TRUE(comes_to_fit(500, 300));
+    }
+};
+
+TEST_F(WindowSizeAtTheEnd, LeavesNothingBehindWhenDestroyedFromOutside) {
+    const auto from_outside = [](zo_window_ptr) {
+        // Destroys the toplevel directly, as someone outside the window would.
+        gtk_widget_destroy(test::toplevel_named("w"));
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(end_after_layout(from_outside));
+    open_again();
+}
+
+TEST_F(WindowSizeAtTheEnd, LeavesNothingBehindWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(end_after_layout(zo_window_close));
+    open_again();
+}
+
+TEST_F(WindowSizeAtTheEnd, LeavesNothingBehindWhenDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(end_after_layout(zo_window_destroy));
+    EXPECT_TRUE(test::state_of(window_).destroyed);
+    // This end is for good: opening is posted, but the task ignores a destroyed window.
+    zo_window_open(window_);
+    test::run_tasks();
+    EXPECT_FALSE(test::toplevel_named("w"));
 }
 
 }  // namespace
